The closing message's text is meant to stay short, with full lists kept for the details, but two things work against that. When an earlier input's pieces were replaced and the list is long, the sentence saying how many of its pieces still remain is cut off and counted as one more piece. Also, a run that loses many output folders or replaces pieces of many inputs gives one paragraph for each, without limit. Keep the remaining-pieces sentence visible and out of the count. Show at most five paragraphs of each kind, then one that sums up the rest. The details must stay complete.

The closing message exists in two versions. `message.text` is what a message box shows, and `message.details` is the same message with nothing cut. Today the two differ in one respect only: `SectionText` gets `LinesShown` for the text and 0 for the details. `LinesShown` is 10, so a long list in the text shows ten lines and then the `texts::AndMore` line. That works for plain lists of paths, but it goes wrong in two places.

The first is the replacement list. For each `Replacement`, `Sections` takes the shown names of the replaced pieces and, when `remaining` is above 0, appends `texts::PiecesRemain` to the same `lines`. That sentence is not a piece, but `SectionText` cannot know this. It cuts by position, and the sentence is always last, so it is the first thing to go once there are ten or more pieces.

Take an earlier input with 12 replaced pieces and 3 remaining. `lines` holds 13 entries, so the text shows ten names and then "... and 3 more". Only two more pieces were replaced; the third thing counted is the hidden sentence. The user therefore gets a wrong count and never learns that three older pieces still lie beside the new ones. With exactly 10 pieces and something remaining it is odder still: all the names fit, and "... and 1 more" stands where the sentence should be.

The second place is the number of sections. Most kinds give one section each, but every lost folder with something untried adds a `FolderLost` section, and every entry of `summary.replacements` adds a `Replaced` section. The loop in `MakeClosingMessage` puts each shown section into the text after an empty line and never counts them. Eight lost folders give eight paragraphs, and forty replacements give forty headings with up to ten names under each. The cap on lines does nothing about that, and a message box probably copes badly with it.

For the first problem I give `Section` a `footer`, which is said after the lines and is not one of them. `SectionText` writes the heading, the lines it may show, the `AndMore` line if some are left out, and then the footer. In the example above, the text becomes ten names, "... and 2 more", and then the sentence that 3 pieces remain. In the details the footer lands exactly where the sentence stands today, after the last name, so that version does not change.

I could instead keep the sentence in `lines` and have `SectionText` treat the last line specially for the `Replaced` kind. That would tie the cutting code to the layout of one kind, and it would still have to work out whether the last line is a name or a sentence. Appending the sentence to the heading would also save it from the cut, but it would change the wording order for every replacement, including the short ones that read well now. A separate field leaves short lists exactly as they are.

`shown()` has to take the footer into account. Today a replacement with no piece names but a positive `remaining` still has one line, so it is shown and, as a `Replaced` section, fails the run. Once the sentence moves out of `lines`, that section would be empty by the old condition and would silently vanish, and `succeeded()` could turn true. Adding `!footer.isEmpty()` to the condition keeps the result as it is. Such an entry is probably rare in practice, but the result of a run should not depend on how a sentence is stored.

For the second problem I cap the sections of a kind at five in the text, through a constant `ListsShown` beside the other helpers. I considered reusing `LinesShown`, but ten replacements with ten names each already come to more than a hundred lines, which is no longer a short message. Five keeps ordinary runs untouched and still gives a fair sample. A budget of lines shared across a whole kind would be tighter, but it could leave a heading with no names under it, which reads worse than a list left out whole.

Leaving lists out must not hide how much was lost. The paragraph that stands for them therefore gives their number and what they come to, which is why `Section` also carries `pieces` and `files`. With eight lost folders, where the last three have 40 pieces and 2 files untried between them, the text today has eight sentences. It will have five, and then "... and 3 more output folders lost during the run: 40 pieces and 2 files were not tried." For replacements the paragraph reads, for instance, "... and 2 more such replacements, 31 pieces in all." I say replacements and not files there, because one earlier input may be replaced by more than one later input.

The walk over the sections moves into one function, `SectionsText`, which both versions of the message use with different limits. It relies on sections of one kind standing next to each other, and `Sections` builds each of the two repeated kinds in a single loop, so they do. When the next section has another kind, or there is none, the paragraph for the lists left out is written and the count starts again. Sections that are not shown neither appear nor count towards the five. A limit of 0 means all, as it already does for lines.

`Sections` itself still returns the whole list, uncapped, with empty sections included. That matters because `succeeded()` reads the same list, and the command line takes its exit status from it. Capping inside `Sections` would also have cut the details. Building a folder's or a replacement's section becomes a small function for each, so that the counts and the footer are set next to the texts they belong to, and the loops in `Sections` stay short.

The new wording ideally belongs with the other texts of the run in `tess::run::texts`. I keep it in this code because the change is confined to the composing of the message, and I build it from `texts::AndMore` and `texts::Count` so that the number forms match the rest. The singular cases need care: one folder left out with one untried piece has to read "1 more output folder" and "1 piece was not tried", so the verb follows the sum of pieces and files.

Tests already compare `DoneMessage` with exact texts, so I want every short summary to give the same characters as before. Only two inputs change the text: a replacement with at least ten pieces and something remaining, and more than five shown sections of one kind. It still has to be checked that no existing expectation pins the old count for one of these.

New tests should pin the boundaries. Nine, ten and twelve replaced pieces with some remaining should all end in the remaining sentence, and only twelve should have an `AndMore` line, with 2 in it. Five lost folders should give five sentences and no summing paragraph, while six should give five and one for the sixth. The details should hold every sentence and every name in each case, and `succeeded()` should stay false for a replacement that has only a remaining count.

@@ -38,8 +38,12 @@
     return lines;
 }
 
-// One list of the closing message: its heading and its lines. A sentence
-// of its own is a heading without lines.
+// How many lists of one kind the closing message's text shows before one paragraph stands for the
+// rest; its details show them all. Only lost folders and replacements give several lists.
+constexpr int ListsShown = 5;
+
+// One list of the closing message: its heading, its lines and what is said
+// after them. A sentence of its own is a heading without lines.
 struct Section {
     SummarySection kind;
     QString heading;
@@ -47,10 +51,41 @@
     // Set for the FolderLost entries, which carry all their text in the heading and so would
     // otherwise never be shown.
     bool sentence = false;
+    // Said after the lines; "" for nothing. It is no line of the list, so a cut neither drops it
+    // nor counts it.
+    QString footer = {};
+    // The pieces and files the list is about, for the paragraph that stands for lists left out;
+    // set only for the kinds that can give several lists.
+    int pieces = 0;
+    int files = 0;
 
     // Only a shown section appears in the closing message or can fail the run.
-    bool shown() const { return sentence || !lines.isEmpty(); }
+    bool shown() const { return sentence || !lines.isEmpty() || !footer.isEmpty(); }
 };
+
+// The sentence of a lost folder, with the counts of what was not tried there.
+Section FolderSection(const LostFolder& lost) {
+    Section section = {SummarySection::FolderLost,
+                       texts::FolderLost(lost.folder, lost.why.kind == Problem::Kind::FolderGone,
+                                         lost.piecesNotTried, lost.filesNotTried),
+                       {},
+                       true};
+    section.pieces = lost.piecesNotTried;
+    section.files = lost.filesNotTried;
+    return section;
+}
+
+// The pieces of an earlier input that a later one replaced. When some of the earlier input's
+// pieces still stand beside them, the footer says how many.
+Section ReplacedSection(const Replacement& replaced) {
+    Section section = {SummarySection::Replaced,
+                       texts::PiecesReplaced(replaced.laterInput, replaced.earlierInput),
+                       ShownNames(replaced.pieces)};
+    if (replaced.remaining > 0)
+        section.footer = texts::PiecesRemain(replaced.remaining, replaced.earlierInput);
+    section.pieces = static_cast<int>(replaced.pieces.size());
+    return section;
+}
 
 // Builds every section in SummarySection order, empty ones included, so MakeClosingMessage and
 // succeeded read the same list and agree; each lost folder and each Replacement adds a section of
@@ -62,27 +97,15 @@
     for (const LostFolder& lost : summary.lostFolders) {
         // A lost folder where nothing went untried gives no sentence.
         if (lost.piecesNotTried > 0 || lost.filesNotTried > 0)
-            sections.append(
-                {Kind::FolderLost,
-                 texts::FolderLost(lost.folder, lost.why.kind == Problem::Kind::FolderGone,
-                                   lost.piecesNotTried, lost.filesNotTried),
-                 {},
-                 true});
+            sections.append(FolderSection(lost));
     }
     sections.append({Kind::PartsLeft, texts::PartsNotRemoved, summary.partsLeft});
     sections.append({Kind::Unreadable, texts::UnreadableFiles,
                      PathLines(summary.unreadableFiles, summary.unreadableWhy)});
     sections.append({Kind::NotSplit, texts::FilesNotSplit,
                      PathLines(summary.unsplitFiles, summary.unsplitWhy)});
-    for (const Replacement& replaced : summary.replacements) {
-        QStringList lines = ShownNames(replaced.pieces);
-        // When some of the earlier input's pieces still stand beside the replaced ones, a last
-        // line says how many.
-        if (replaced.remaining > 0)
-            lines.append(texts::PiecesRemain(replaced.remaining, replaced.earlierInput));
-        sections.append({Kind::Replaced,
-                         texts::PiecesReplaced(replaced.laterInput, replaced.earlierInput), lines});
-    }
+    for (const Replacement& replaced : summary.replacements)
+        sections.append(ReplacedSection(replaced));
     sections.append(
         {Kind::WorthKnowing, texts::WorthKnowing, PathLines(summary.notedPaths, summary.notedWhy)});
     sections.append({Kind::ByBuiltin, texts::SplitByBuiltin,
@@ -97,7 +120,7 @@
 }
 
 // A section's text: its heading, then its lines, at most `most` of them
-// (0: all).
+// (0: all), then its footer, which is always kept.
 QString SectionText(const Section& section, int most) {
     QString text = section.heading;
     // With 25 lines and most 10, ten lines show and then an AndMore line for the other 15; with
@@ -108,6 +131,67 @@
         text += u'\r' + section.lines.at(i);
     if (shown < section.lines.size())
         text += u'\r' + texts::AndMore(static_cast<int>(section.lines.size() - shown));
+    if (!section.footer.isEmpty())
+        text += u'\r' + section.footer;
+    return text;
+}
+
+// The paragraph that stands for the lists of one kind that the text leaves out: how many they are,
+// and the pieces and files they come to. `left` holds at least one list, all of them Replaced or
+// all of them FolderLost.
+QString LeftOutText(const QList<Section>& left) {
+    const int lists = static_cast<int>(left.size());
+    qsizetype pieces = 0;
+    qsizetype files = 0;
+    for (const Section& section : left) {
+        pieces += section.pieces;
+        files += section.files;
+    }
+    const QString pieceCount =
+        texts::Count(pieces, QStringLiteral("piece"), QStringLiteral("pieces"));
+    if (left.constFirst().kind == SummarySection::Replaced)
+        return texts::AndMore(lists) +
+               (lists == 1 ? QStringLiteral(" such replacement, ")
+                           : QStringLiteral(" such replacements, ")) +
+               pieceCount + QStringLiteral(" in all.");
+    QStringList untried;
+    if (pieces > 0)
+        untried.append(pieceCount);
+    if (files > 0)
+        untried.append(texts::Count(files, QStringLiteral("file"), QStringLiteral("files")));
+    return texts::AndMore(lists) +
+           (lists == 1 ? QStringLiteral(" output folder") : QStringLiteral(" output folders")) +
+           QStringLiteral(" lost during the run: ") + untried.join(QStringLiteral(" and ")) +
+           (pieces + files == 1 ? QStringLiteral(" was") : QStringLiteral(" were")) +
+           QStringLiteral(" not tried.");
+}
+
+// The text of every shown section, each after an empty line: at most `mostLists` sections of one
+// kind and `mostLines` lines of each (0: all). One paragraph stands for the sections of a kind
+// past that.
+QString SectionsText(const QList<Section>& sections, int mostLines, int mostLists) {
+    const QString gap = QStringLiteral("\r\r");
+    QString text;
+    int ofKind = 0;
+    QList<Section> left;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const Section& section = sections.at(i);
+        if (section.shown()) {
+            if (mostLists > 0 && ofKind >= mostLists) {
+                left.append(section);
+            } else {
+                text += gap + SectionText(section, mostLines);
+                ++ofKind;
+            }
+        }
+        // Sections of one kind stand together, so a kind ends where the next one differs.
+        if (i + 1 < sections.size() && sections.at(i + 1).kind == section.kind)
+            continue;
+        if (!left.isEmpty())
+            text += gap + LeftOutText(left);
+        left.clear();
+        ofKind = 0;
+    }
     return text;
 }
 
@@ -213,17 +297,12 @@
                               ? texts::StoppedAfter(static_cast<int>(summary.writtenPieces.size()))
                               : texts::Done;
     ClosingMessage message;
-    message.text = first + u'\r' + CountsLine(summary);
-    // details starts as a copy of text; the two then differ only in how many lines each section
-    // keeps.
-    message.details = message.text;
-    for (const Section& section : Sections(summary)) {
-        if (!section.shown())
-            continue;
-        // text caps each section at LinesShown lines, while details passes 0 to keep them all.
-        message.text += QStringLiteral("\r\r") + SectionText(section, LinesShown);
-        message.details += QStringLiteral("\r\r") + SectionText(section, 0);
-    }
+    const QString opening = first + u'\r' + CountsLine(summary);
+    const QList<Section> sections = Sections(summary);
+    // text caps the lines of each section and the sections of each kind, while details passes 0
+    // for both to keep them all; the two differ in nothing else.
+    message.text = opening + SectionsText(sections, LinesShown, ListsShown);
+    message.details = opening + SectionsText(sections, 0, 0);
     message.folder = summary.folder;
     message.succeeded = summary.succeeded();
     return message;
